The room server tests never create a room with properties of its own. The `Room` helper in the fixture takes a name, a player count and options, so "stage" in the late-joiner test is set after creation on a room that starts empty. A server that lost the creator's properties, or replaced the whole table when one key changes, would still pass.

Please let the helper create a room with starting properties, and check that joiners receive them, that changing one key keeps the others, and that a key the master removes is missing for later joiners.

The `Room` helper creates a room through the first probe and lets the others join by name. It calls `p->Create(name, options)` and stops there, although `Probe::Create` accepts a third argument, a `PropertyList` that defaults to empty. Rooms built through the helper therefore start with an empty property table, and the path from the create message to a joiner's snapshot is not exercised by them.

The late-joiner test shows what this costs. Its room starts with no properties, then actor 1 sends a `SetRoomPropsMsg` with "stage" set to 3, and the late joiner's snapshot is checked for that key. With one key in play, merging a change into the table and replacing the table give the same result. If the server kept just the most recent message, the snapshot would be "stage" = 3 in both cases and the check would pass.

The smallest useful extension is an optional last parameter on `Room`, passed on to `Create`. The default is an empty list, which is what `Create` uses today when the argument is left out, so existing calls to the helper keep their meaning. I prefer this to calling `Connect`, `Create` and `Join` by hand in one test, because the helper already fixes the actor numbers by waiting for each player to get in, and a test with a second player wants that guarantee as well.

I don't want to put the properties into the `Options` function. It builds a `WireRoomOptions`, and properties are not a field of that struct; they travel beside it in `CreateRoomMsg`. A separate parameter mirrors both the message and the signature of `Probe::Create`.

The late-joiner test then starts with two keys, "stage" = 1 and "map" = "forest", and keeps its later change of "stage" to 3. With a server that merges, the late joiner sees "stage" = 3 and "map" = "forest". With one that replaces the table, "map" is missing, `(*roomProps)["map"]` yields a null `RoomValue`, and the comparison with "forest" fails. Today's lines would let that server through. The comparison of the late joiner's log should be unaffected, since the starting properties travel in the join snapshot and are not events.

A new test covers creation and removal on their own. Player 2 joins a room made with the same two keys, and its snapshot must hold 1 and "forest" without any change having been sent. The master then sends "map" with a default-constructed `RoomValue`, which is null, and the protocol defines a null value as removing the key. A third player who joins afterwards must find no "map", while "stage" is still 1. Checking the surviving key matters, because a removal that emptied the whole table would otherwise look correct.

Two details decide whether the removal check means anything. The late player may join only after the server has handled the change, so the test waits for "roomprops" at the master; the server sends that notice to the sender too, as other tests here already rely on. The absence must also be checked with `count` and not with the index operator, because indexing a `std::map` inserts a null value for a missing key, and a key that had stayed behind with a null value would look the same as one that was removed.

The expectations rest on the documented protocol: the create message carries properties, the joined message carries the room's table, and a change lists just the keys that changed. I check the snapshots of joiners, since those show that the server stored the table. The values are one integer and one string, so the encoding is exercised with two types. Nothing outside the tests has to change.

@@ -43,8 +43,9 @@
     EXPECT_TRUE(PumpUntil({raw}, [raw] { return raw->welcomed; })) << nick << " was not welcomed";
     return p;
   }
-  // A room with `n` players, created by the first.
-  std::vector<std::unique_ptr<Probe>> Room(const std::string& name, int n, WireRoomOptions options = Options()) {
+  // A room with `n` players, created by the first with the given options and properties.
+  std::vector<std::unique_ptr<Probe>> Room(const std::string& name, int n, WireRoomOptions options = Options(),
+                                           PropertyList properties = {}) {
     // The result is ordered by arrival: ps[i] is actor i + 1, and ps[0], who created the room, is
     // its master. The tests rely on this when they write room[1] and "left 2" for the same player.
     std::vector<std::unique_ptr<Probe>> ps;
@@ -54,7 +55,7 @@
       ps.push_back(Connect(nick));
       Probe* p = ps.back().get();
       if (i == 0)
-        p->Create(name, options);
+        p->Create(name, options, properties);
       else
         p->Join(name);
       // Waiting here before the next player connects is what fixes the actor numbers. Joins sent
@@ -183,8 +184,37 @@
   EXPECT_EQ(four->joined.roomName, "SMALL");
 }
 
+TEST_F(RoomServerTest, PropertiesGivenAtCreationReachJoinersUntilTheMasterRemovesThem) {
+  auto room = Room("PROPS", 2, Options(),
+                   ToProperties({{"stage", RoomValue(int32_t(1))}, {"map", RoomValue("forest")}}));
+  // Nobody has changed a property yet, so what the second player got can only come from the
+  // creation.
+  auto given = FromProperties(room[1]->joined.properties);
+  ASSERT_TRUE(given);
+  EXPECT_EQ((*given)["stage"], RoomValue(int32_t(1)));
+  EXPECT_EQ((*given)["map"], RoomValue("forest"));
+  // A null value removes its key.
+  SetRoomPropsMsg removal;
+  removal.properties = ToProperties({{"map", RoomValue()}});
+  room[0]->conn().Send(Encode(removal));
+  // Once the master hears of its own change the server has applied it, and the next player can be
+  // let in.
+  ASSERT_TRUE(PumpUntil({room[0].get()}, [&] { return room[0]->Has("roomprops"); }));
+  auto late = Connect("late");
+  late->Join("PROPS");
+  ASSERT_TRUE(PumpUntil({late.get()}, [&] { return late->Has("complete"); }));
+  auto kept = FromProperties(late->joined.properties);
+  ASSERT_TRUE(kept);
+  // Counted and not read with [], which would turn a missing key into a null value and so hide the
+  // difference between a removed key and one that stayed behind empty.
+  EXPECT_EQ(kept->count("map"), 0u);
+  EXPECT_EQ((*kept)["stage"], RoomValue(int32_t(1)));
+}
+
 TEST_F(RoomServerTest, LateJoinerGetsPropertiesThenCachedEventsInServerOrderThenLiveTraffic) {
-  auto room = Room("CACHE", 2);
+  // Two keys from the start: "stage" is set again below, "map" is left alone.
+  auto room = Room("CACHE", 2, Options(),
+                   ToProperties({{"stage", RoomValue(int32_t(1))}, {"map", RoomValue("forest")}}));
   Probe& a = *room[0];
   Probe& b = *room[1];
   a.conn().Send(Encode(SetPlayerPropsMsg{ToProperties({{"Ping", RoomValue(int32_t(42))}})}));
@@ -221,6 +251,8 @@
   auto roomProps = FromProperties(c->joined.properties);
   ASSERT_TRUE(roomProps);
   EXPECT_EQ((*roomProps)["stage"], RoomValue(int32_t(3)));
+  // Changing one key must not cost the room the others.
+  EXPECT_EQ((*roomProps)["map"], RoomValue("forest"));
   // Looks the player up by actor number, so the test does not depend on the order of players in
   // the snapshot.
   auto first = std::find_if(c->joined.players.begin(), c->joined.players.end(), [](auto& p) { return p.actor == 1; });
